The log grid in the live window can be read but not copied from. It never takes the focus, so there is no keyboard copy, and it has no context menu. An operator who wants to pass on a contact has to retype it.

Right-clicking the grid should offer copying the cell, the row, or the whole log with its column headings, as tab-separated text. An empty log offers no menu.

This must not disturb the entry in progress. Opening or closing any popup in the window must neither count as entering a field again nor select the field's text.

The grid is built in BuildControls as a QTableView with `setFocusPolicy(Qt::NoFocus)` and a LogGridModel behind it. Nothing there sets a context menu policy or connects a menu. Since the grid never has the focus, a copy shortcut aimed at it cannot arrive either, so its texts have no way out of the window.

Giving the grid the focus would be the obvious way to get the usual copy shortcut, but it works against this window. The operator types into an entry field almost all the time, and a click on the grid would take the keys away from that field. A context menu needs no focus policy, so `Qt::NoFocus` stays and the right button does the work.

The menu has three actions: the cell under the mouse, its row, and the whole log. I take the row from `indexAt` and not from the selection, because Sync selects the last row whenever rows arrive. A copy based on the selection could then deliver a different contact from the one the operator pointed at.

The same concern decides when the texts are read. I open the menu with `popup`, so the event loop goes on and timer ticks can still run Sync and change the grid while the menu is up. The cell and row texts are therefore taken when the menu opens. The cell's text also appears in its caption, so the operator can see what will be copied even if the grid has scrolled. The whole log is read only when its action is chosen, which keeps opening the menu cheap and includes a contact recorded in the meantime.

The text is made from what the grid shows. Cells come from the model's display texts, the headings from `headerData`, and hidden columns are skipped. Tabs separate the cells and each line of the whole log ends in a newline, which a spreadsheet or a text editor accepts directly. I do not touch the fields of LogGridRow, so a later change to the columns needs no change here.

Take a row whose three visible cells are "599", an empty text and "T&R". Today a right click on it yields no text at all. With the menu, the row action puts "599", two tabs and "T&R" on the clipboard, so the empty cell keeps its place. On the third cell, the caption is built with "T&&R", because a single ampersand would mark a shortcut letter. The clipboard still gets "T&R".

Some right clicks have less to offer. Below the last row `indexAt` returns an invalid index, so the cell and row actions are disabled and only the whole log can be copied. An empty cell disables its own action but not the row's. LogGridModel shows one empty row for an empty log, so counting displayed rows would be wrong. I ask `Rows().empty()` and open no menu in that case.

The column headings need a little care. A context menu event that the header ignores travels on to the table, with a position relative to the table and not to its viewport. `indexAt` would then probably find one of the top rows, although the operator clicked a heading. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there, so a heading opens no menu.

The harder part is the entry field. When a popup closes, Qt gives the focus back to the field with a FocusIn whose reason is `Qt::PopupFocusReason`. The event filter currently treats every FocusIn outside Sync alike and calls `FocusMovedTo`. According to the model's own description, a focus move runs leaving and entering rules. It may well ignore a move to the field it already has, but copying from the log should not depend on that.

Sync has a related problem. A QMenu can take the focus itself once one of its actions is highlighted, and then `QApplication::focusWidget()` is the menu. The next Sync, for example from a clock tick, sees that the field lacks the focus, calls `setFocus` and then `selectAll`. With "AB" half typed in the callsign field, the whole "AB" is then selected, and the next inserted character replaces it. Opening a menu must not cost the operator what has been typed.

So Sync leaves the focus alone while `QApplication::activePopupWidget()` returns a popup, and the filter no longer reports a FocusIn with the popup reason. In the same example, "AB" stays unselected while the menu is open. When it closes, the callsign field gets the focus back without `FocusMovedTo(LiveField::Callsign)` being called. A mouse click into another field arrives with a different reason and is still reported.

Skipping both steps could leave a gap: the model may have moved its focus to another field while the popup was open. For that reason the filter queues an empty report through OnWindowThread, which ends in a Sync. By the time it runs the popup is closed, so a pending focus move is carried out then. If nothing moved, the field already has the focus and that part of Sync does nothing. Calling Sync directly inside the FocusIn would move the focus in the middle of Qt's own focus change, so I prefer the queued call.

These two conditions apply to popups in general and not just to the new menu. A field's own context menu and a drop-down list go through the same FocusIn and the same Sync, and they have the same weakness today. Restricting the conditions to one menu would take extra state and keep the flaw for the others, so the general rule is both simpler and better.

A test should find the menu by its object name, trigger each action and compare the clipboard text, including an empty cell and the heading line. It should check that an empty log opens no menu and that a click below the rows leaves only the whole log enabled. For the entry, it should type part of a callsign, open the menu, highlight an action, fire TimerUTC2, close the menu, and then expect the text unselected and the focus back in the field. A row added while the menu is open should not change what the row action copies.

@@ -4,12 +4,17 @@
  * call the model and then Sync. Reports from the keyer and rig threads are queued onto the window
  * thread by OnWindowThread. The syncing_ flag keeps the widget changes that Sync makes from going
  * back to the model as edits or focus moves. An event filter on the whole application gives the
- * model a field's keys before the line edit sees them.
+ * model a field's keys before the line edit sees them. The log grid has a context menu that copies
+ * its texts to the clipboard; while that or any other popup is open, the focus of the entry fields
+ * is left alone.
  */
 #include "live/form1_live_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHeaderView>
@@ -18,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -48,6 +55,75 @@
 constexpr int kClientHeight = 676;
 constexpr int kGridTop = 440;
 constexpr int kGridHeight = 226;
+
+// The column headings of the grid, separated by tabs. Hidden columns are left out, here and in
+// GridRowText, so the headings stand above their cells.
+QString GridHeadingText(const QTableView& grid) {
+  const QAbstractItemModel& model = *grid.model();
+  QStringList headings;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (grid.isColumnHidden(column)) continue;
+    headings << model.headerData(column, Qt::Horizontal).toString();
+  }
+  return headings.join(QLatin1Char('\t'));
+}
+
+// The cells of one row as the grid shows them, separated by tabs; an empty cell keeps its place.
+QString GridRowText(const QTableView& grid, int row) {
+  const QAbstractItemModel& model = *grid.model();
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (grid.isColumnHidden(column)) continue;
+    cells << model.index(row, column).data().toString();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and all rows, one line each.
+QString WholeGridText(const QTableView& grid) {
+  QString text = GridHeadingText(grid) + QLatin1Char('\n');
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    text += GridRowText(grid, row) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// An action that puts `text` on the clipboard; `text` is called only when the action is chosen.
+void AddCopyAction(QMenu* menu, const char* name, const QString& caption, bool enabled,
+                   std::function<QString()> text) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+}
+
+// The context menu of the log grid at `at`, in viewport coordinates. It does not block: timer
+// ticks and reports go on and may change the rows while it is open. The cell and the row are
+// therefore read now, as the operator pointed at them.
+void ShowLogGridMenu(QTableView* grid, const QPoint& at) {
+  const QModelIndex index = grid->indexAt(at);
+  const QString cell = index.data().toString();
+  const QString row = index.isValid() ? GridRowText(*grid, index.row()) : QString();
+
+  // The caption names the cell's text; a single ampersand would mark a shortcut letter.
+  QString cellCaption = QString::fromUtf8("Feld kopieren");
+  if (!cell.isEmpty()) {
+    QString shown = cell;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    cellCaption = QString::fromUtf8("„%1“ kopieren").arg(shown);
+  }
+
+  auto* menu = new QMenu(grid);
+  menu->setObjectName("MenuLogGrid");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, "ActionCopyCell", cellCaption, !cell.isEmpty(), [cell] { return cell; });
+  AddCopyAction(menu, "ActionCopyRow", "Zeile kopieren", index.isValid(), [row] { return row; });
+  menu->addSeparator();
+  AddCopyAction(menu, "ActionCopyLog", "Ganzes Log kopieren", true,
+                [grid] { return WholeGridText(*grid); });
+  menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -305,6 +381,15 @@
   StringGrid1->setFocusPolicy(Qt::NoFocus);
   gridModel_ = new LogGridModel(this);
   StringGrid1->setModel(gridModel_);
+  // The grid never has the focus, so its texts are copied through a context menu. An empty log
+  // shows one empty row, hence the question to the model's own rows.
+  StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!gridModel_->Rows().empty()) ShowLogGridMenu(StringGrid1, at);
+  });
+  // A right click on a heading would otherwise reach the grid with a position that is not relative
+  // to the viewport, and name a wrong row.
+  StringGrid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
   TimerUTC2 = new QTimer(this);
   TimerUTC2->setObjectName("TimerUTC2");
@@ -417,6 +502,14 @@
   // Focus changes made by Sync itself are not reported back to the model.
   if (type == QEvent::FocusIn && !syncing_) {
     const LiveField field = FieldOf(watched);
+    // A field that gets the focus back from a closed popup was never left by the operator, so the
+    // model is not told. The queued Sync carries out a focus move that the model decided on while
+    // the popup was open.
+    if (field != LiveField::None &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+      OnWindowThread([] {});
+      return false;
+    }
     if (field != LiveField::None) {
       model_->FocusMovedTo(field);
       Sync();
@@ -670,9 +763,11 @@
   }
 
   // The focus moves only while the window is visible and the field lacks it, so selectAll does not
-  // run on every Sync.
+  // run on every Sync. An open popup may hold the focus itself; it gives it back when it closes, and
+  // moving it earlier would select a half-typed text.
   if (QLineEdit* focus = EditOf(v.focus);
-      focus != nullptr && isVisible() && QApplication::focusWidget() != focus) {
+      focus != nullptr && isVisible() && QApplication::activePopupWidget() == nullptr &&
+      QApplication::focusWidget() != focus) {
     // As on the desktop, a field the entry moves to has its text selected: typing replaces it.
     focus->setFocus(Qt::OtherFocusReason);
     focus->selectAll();
